The step 3 tests mostly follow the selection by row position, so they can pass while a different camera sits in the selected row. They should also say which camera is selected. Several situations a user meets on this page need coverage:
- only cameras of families 3 and 4 are found
- the list empties and fills again
- a refresh period has not quite passed
- the selected camera changes its address
- cameras come and go while the page is hidden
- a camera is found again after the refresh button
- Next is used with no row selected, or when the number shown differs from the row position

The program's behaviour stays as it is.

The step 3 tests use the row index as a stand-in for the camera. In SelectionRules, picking row 1 and refreshing after another camera arrives is checked with SelectedRow() equal to 1. That is a true statement about the view, but it says nothing about which camera is in row 1. The user chooses a camera, not a position, so the tests should state the MAC as well.

A concrete input shows the difference. The cameras are 001A2B000201 at 10.77.0.21 and 001a2b000501 at 10.77.0.22, the user picks row 1, and then 00:1A:2B:00:08:01 arrives at 10.77.0.23. If a refresh put the newcomer into row 1 and left the index alone, the present check would still see 1 and pass. With the selected row's MAC compared too, the expected text is 001a2b000501, and that mistake fails. I keep the index checks beside the new ones, because the position is part of the rule as well.

I need the same few lookups in many tests: the row of a MAC, the MAC of the selected row, the shown MACs, and selecting a camera by MAC. The loop in NextMakesTheSelectedCameraCurrent already contains the first of these by hand. Moving it into the fixture gives one definition and lets that loop shrink. The alternative of copying the loop into each new test would bury what each test is about.

The order of the rows deserves care. Where a new row goes is not something I want these tests to promise, and the comment on that loop says the test does not rely on the order. So the comparison of shown MACs sorts them first. In the new checks, whole-row text is compared only where a single row is expected.

In the Next loop, I locate the camera after the page is shown again rather than before. The row is then the one the page has at the moment of selection. The helper returns false when the camera has no row, so the old assertion that a row was found survives as an assertion that selecting succeeded. I also check that Next leaves step 3, which the comment about showing the page again each round takes for granted.

The camera number needs a case of its own. The loop expects CurCamNo to be row + 1, and its comment says that this is the row position plus one. With all four cameras listed afresh, however, the number a row shows probably equals its position plus one, so the two readings cannot be told apart. TCurrentCamera::Choose takes a parameter called row1Based, which agrees with the comment.

To separate them I start with three cameras, then remove the first one and refresh. The family 9 camera still shows number 3 but now stands in the second row, so CurCamNo has to be 2. Code that copied the displayed number would give 3 and fail. In the same refresh that camera moves from 10.77.0.23 to 10.77.0.99, so the test also pins that CurDevIP is the new address.

Next without a selection is described as doing nothing, yet only the return value and the page name are checked. Doing nothing should include leaving the current camera alone. I put a known MAC, password and camera number 7 into the current camera before the call and expect all three afterwards. A version that stayed on the page but cleared the record passes today and would fail then.

Emptying the list is the next gap. SelectionRules covers a list that starts empty, but no check covers one that loses all its rows and fills again. I remove the first of three cameras and expect the others to keep numbers 2 and 3. Then I clear the device list and expect no rows, no selection, and the notice with its help link. When the family 9 camera returns alone, it should read as number 1 and be selected, because it is the first one found while the page was empty.

The refresh period also has an edge worth pinning. Tick always advances by a full kRefreshMs, so a page that refreshed too early would pass. The manual clock fires a timer once its due time is reached, so advancing by kRefreshMs - 1 must leave the page unchanged, and one more millisecond must bring the change. With the value 500, that means nothing at 499 and the row at 500. I check it for a camera that appears and for one that goes.

Cameras of families 3 and 4 are known to the device list but get no row. When they are the only ones found, the user has nothing to pick, so Next has to stay on step 3. I check that together with the count of two in the device list, which proves the cameras were really found. I do not assert anything about the notice in that case, because whether it depends on the rows or on the device list would still have to be checked.

An address change while the camera is selected needs its own small test. The device list is sorted by address by default, so moving from 10.77.0.22 to 10.77.0.99 changes the camera's place there. The page is expected to keep the row, so the selection must keep both its index and its MAC while the address cell shows the new value.

For the hidden page, the existing test adds one camera to an empty list. I add the mixed case, where one camera goes and another arrives while step 2 is in front. I check only the state after the page is shown again, since what the rows hold while hidden is not a promise I want to invent. The camera selected earlier is then in the first row, so either way of restoring the selection agrees. One more removal and tick confirm that refreshing goes on.

After the refresh button, the test currently stops at an empty list and the help text. The purpose of the button is to find cameras again, so I deliver the camera once more and expect a single row, numbered 1 and selected. All of this stays in the tests, and the expectations rest on rules the suite already states, so the page itself should need no change.

@@ -45,6 +45,38 @@
             rows << cells.join(' ');
         }
         return rows;
+    }
+    // The row that shows the camera with this MAC, or -1.
+    static int RowOf(TfrmEsy_DevList* p, const QString& mac)
+    {
+        for (int r = 0; r < p->Rows->rowCount(); ++r)
+            if (p->CellText(r, TfrmEsy_DevList::ColMac) == mac)
+                return r;
+        return -1;
+    }
+    // The MACs of all rows, sorted, for checks that do not rely on the order of the rows.
+    static QStringList ShownMacs(TfrmEsy_DevList* p)
+    {
+        QStringList macs;
+        for (int r = 0; r < p->Rows->rowCount(); ++r)
+            macs << p->CellText(r, TfrmEsy_DevList::ColMac);
+        macs.sort();
+        return macs;
+    }
+    // The MAC of the selected row; empty when no row is selected.
+    static QString SelectedMac(TfrmEsy_DevList* p)
+    {
+        const int row = p->SelectedRow();
+        return row < 0 ? QString() : p->CellText(row, TfrmEsy_DevList::ColMac);
+    }
+    // Selects the row of a camera; false when the camera has no row or was not selected.
+    static bool Select(TfrmEsy_DevList* p, const QString& mac)
+    {
+        const int row = RowOf(p, mac);
+        if (row < 0)
+            return false;
+        p->ListView1->setCurrentIndex(p->Rows->index(row, 0));
+        return p->SelectedRow() == row;
     }
     // Advances the test clock by exactly one refresh period, so the list refreshes once.
     void Tick() { clock->Advance(TfrmEsy_DevList::kRefreshMs); }
@@ -118,6 +150,23 @@
     EXPECT_TRUE(p->Label2->isHidden());
 }
 
+// With only families 3 and 4 in the LAN there is nothing to pick, so Next stays on step 3.
+TEST_F(Steps123, FamiliesThatAreNotListedOfferNothingToSelect) {
+    Add(Camera(4, "001A2B000401", "10.77.0.41"));
+    Add(Camera(3, "001A2B000301", "10.77.0.31"));
+    auto* p = Step3();
+    EXPECT_EQ(List().Count(), 2) << "both cameras are found";
+    EXPECT_EQ(p->Rows->rowCount(), 0);
+    EXPECT_EQ(p->SelectedRow(), -1);
+    EXPECT_TRUE(p->Next());
+    EXPECT_EQ(CurrentPageName(), "TfrmEsy_DevList");
+    // The numbers count the listed cameras only.
+    Add(Camera(8, "00:1A:2B:00:08:01", "10.77.0.81"));
+    Tick();
+    ASSERT_EQ(ShownMacs(p), QStringList({"00:1A:2B:00:08:01"}));
+    EXPECT_EQ(p->CellText(0, TfrmEsy_DevList::ColNo), "1");
+}
+
 TEST_F(Steps123, RowsKeepTheirNumbersAndTheirPlace) {
     Add(Camera(2, "001A2B000201", "10.77.0.21"));
     Add(Camera(8, "00:1A:2B:00:08:01", "10.77.0.22"));
@@ -141,6 +190,48 @@
     EXPECT_EQ(p->Rows->rowCount(), 3);
 }
 
+TEST_F(Steps123, NumbersStartAgainWhenTheListHasEmptied) {
+    Add(Camera(2, "001A2B000201", "10.77.0.21"));
+    Add(Camera(8, "00:1A:2B:00:08:01", "10.77.0.22"));
+    Add(Camera(9, "00:1A:2B:00:09:01", "10.77.0.23", 81));
+    auto* p = Step3();
+    // The first camera goes: the others keep 2 and 3.
+    Remove("001A2B000201");
+    Tick();
+    ASSERT_EQ(ShownMacs(p), QStringList({"00:1A:2B:00:08:01", "00:1A:2B:00:09:01"}));
+    EXPECT_EQ(p->CellText(RowOf(p, "00:1A:2B:00:08:01"), TfrmEsy_DevList::ColNo), "2");
+    EXPECT_EQ(p->CellText(RowOf(p, "00:1A:2B:00:09:01"), TfrmEsy_DevList::ColNo), "3");
+    // All cameras go: the notice and its help link come back.
+    List().ClearDevices();
+    Tick();
+    EXPECT_EQ(p->Rows->rowCount(), 0);
+    EXPECT_EQ(p->SelectedRow(), -1);
+    EXPECT_FALSE(p->plInfo->isHidden());
+    EXPECT_FALSE(p->Label2->isHidden());
+    // The next camera found is number 1 and selected, like the first one of a new page.
+    Add(Camera(9, "00:1A:2B:00:09:01", "10.77.0.23", 81));
+    Tick();
+    EXPECT_EQ(RowTexts(p), QStringList({"1  T 10.77.0.23 81 00:1A:2B:00:09:01"}));
+    EXPECT_EQ(SelectedMac(p), "00:1A:2B:00:09:01");
+    EXPECT_TRUE(p->plInfo->isHidden());
+    EXPECT_TRUE(p->Label2->isHidden());
+}
+
+// Neither a new camera nor a lost one shows before the refresh period is over.
+TEST_F(Steps123, ChangesShowWhenTheRefreshPeriodIsOver) {
+    auto* p = Step3();
+    Add(Camera(2, "001A2B000201", "10.77.0.21"));
+    clock->Advance(TfrmEsy_DevList::kRefreshMs - 1);
+    EXPECT_EQ(p->Rows->rowCount(), 0);
+    clock->Advance(1);
+    EXPECT_EQ(p->Rows->rowCount(), 1);
+    Remove("001A2B000201");
+    clock->Advance(TfrmEsy_DevList::kRefreshMs - 1);
+    EXPECT_EQ(p->Rows->rowCount(), 1);
+    clock->Advance(1);
+    EXPECT_EQ(p->Rows->rowCount(), 0);
+}
+
 TEST_F(Steps123, SelectionRules) {
     auto* p = Step3();
     // Empty: the notice and the help link, nothing selected.
@@ -149,8 +240,14 @@
     EXPECT_FALSE(p->Label2->isHidden());
     EXPECT_FALSE(p->Image1->isHidden());
     EXPECT_EQ(p->SelectedRow(), -1);
-    // The page stays on step 3 because no row is selected.
+    // The page stays on step 3 because no row is selected, and the current camera is left alone.
+    Cur().CurDevMac = "001A2B000299";
+    Cur().CurDevPwd = "left over";
+    Cur().CurCamNo = 7;
     EXPECT_TRUE(p->Next()) << "Next without a row does nothing";
+    EXPECT_EQ(Cur().CurDevMac, "001A2B000299");
+    EXPECT_EQ(Cur().CurDevPwd, "left over");
+    EXPECT_EQ(Cur().CurCamNo, 7);
     EXPECT_EQ(CurrentPageName(), "TfrmEsy_DevList");
     // The first camera found while the list was empty becomes selected.
     Add(Camera(2, "001A2B000201", "10.77.0.21"));
@@ -161,11 +258,13 @@
     Add(Camera(5, "001a2b000501", "10.77.0.22", 81));
     Tick();
     EXPECT_EQ(p->SelectedRow(), 0);
+    EXPECT_EQ(SelectedMac(p), "001A2B000201");
     // The user picks row 1; the camera added next must not move that selection.
     p->ListView1->setCurrentIndex(p->Rows->index(1, 0));
     Add(Camera(8, "00:1A:2B:00:08:01", "10.77.0.23"));
     Tick();
     EXPECT_EQ(p->SelectedRow(), 1);
+    EXPECT_EQ(SelectedMac(p), "001a2b000501");
     // The selected camera goes: nothing is selected (the list was not empty before).
     Remove("001a2b000501");
     Tick();
@@ -174,6 +273,22 @@
     main->ShowPage("TfrmEsy_Line");
     main->ShowPage("TfrmEsy_DevList");
     EXPECT_EQ(p->SelectedRow(), 0);
+    EXPECT_EQ(SelectedMac(p), "001A2B000201");
+}
+
+// The new address moves the camera in the device list, but not its row or the selection here.
+TEST_F(Steps123, SelectionStaysWithACameraThatChangesItsAddress) {
+    Add(Camera(2, "001A2B000201", "10.77.0.21"));
+    Add(Camera(5, "001a2b000501", "10.77.0.22", 81));
+    Add(Camera(9, "00:1A:2B:00:09:01", "10.77.0.23", 81));
+    auto* p = Step3();
+    ASSERT_TRUE(Select(p, "001a2b000501"));
+    const int row = p->SelectedRow();
+    Add(Camera(5, "001a2b000501", "10.77.0.99", 81));
+    Tick();
+    EXPECT_EQ(p->SelectedRow(), row);
+    EXPECT_EQ(SelectedMac(p), "001a2b000501");
+    EXPECT_EQ(p->CellText(row, TfrmEsy_DevList::ColIP), "10.77.0.99");
 }
 
 TEST_F(Steps123, RefreshWaitsWhileHiddenAndTheButtonStartsANewSearch) {
@@ -195,6 +310,34 @@
     p->Label2Click();
     ASSERT_EQ(helpTexts.size(), 1);
     EXPECT_TRUE(helpTexts[0].startsWith("If the camera does not appear in the list above, please check:\n1. "));
+    // The camera is found again: it is listed as number 1 and selected.
+    Add(Camera(2, "001A2B000201", "10.77.0.21"));
+    Tick();
+    EXPECT_EQ(RowTexts(p), QStringList({"1  F 10.77.0.21 80 001A2B000201"}));
+    EXPECT_EQ(SelectedMac(p), "001A2B000201");
+}
+
+TEST_F(Steps123, ShowingThePageCatchesUpWithWhatChangedWhileHidden) {
+    Add(Camera(2, "001A2B000201", "10.77.0.21"));
+    Add(Camera(5, "001a2b000501", "10.77.0.22", 81));
+    auto* p = Step3();
+    ASSERT_EQ(ShownMacs(p), QStringList({"001A2B000201", "001a2b000501"}));
+    ASSERT_TRUE(Select(p, "001a2b000501"));
+    // One camera goes and another one is found while step 2 is in front.
+    main->ShowPage("TfrmEsy_Line");
+    Remove("001A2B000201");
+    Add(Camera(8, "00:1A:2B:00:08:01", "10.77.0.23"));
+    Tick();
+    main->ShowPage("TfrmEsy_DevList");
+    EXPECT_TRUE(p->btnRefresh->isEnabled());
+    EXPECT_EQ(ShownMacs(p), QStringList({"001a2b000501", "00:1A:2B:00:08:01"}));
+    // The camera selected before is now in the first row.
+    EXPECT_EQ(p->SelectedRow(), 0);
+    EXPECT_EQ(SelectedMac(p), "001a2b000501");
+    // The refresh goes on as before.
+    Remove("00:1A:2B:00:08:01");
+    Tick();
+    EXPECT_EQ(ShownMacs(p), QStringList({"001a2b000501"}));
 }
 
 TEST_F(Steps123, NextMakesTheSelectedCameraCurrent) {
@@ -212,20 +355,17 @@
         Add(c.cam);
     auto* p = Step3();
     for (const Case& c : cases) {
-        // Each row is located by MAC, since the test does not rely on the order of the rows.
-        int row = -1;
-        for (int r = 0; r < p->Rows->rowCount(); ++r)
-            if (p->CellText(r, TfrmEsy_DevList::ColMac) == c.cam.Mac)
-                row = r;
-        ASSERT_GE(row, 0);
         // Stale values from an earlier camera; Next must overwrite the password and clear the
         // authentication flag.
         Cur().CurDevAuthOK = true;
         Cur().CurDevPwd = "left over";
         // The page is shown again each round because Next moved the wizard on.
         main->ShowPage("TfrmEsy_DevList");
-        p->ListView1->setCurrentIndex(p->Rows->index(row, 0));
+        // The camera is selected by MAC, since the test does not rely on the order of the rows.
+        ASSERT_TRUE(Select(p, c.cam.Mac)) << qPrintable(c.cam.Mac);
+        const int row = p->SelectedRow();
         EXPECT_TRUE(p->Next());
+        EXPECT_NE(CurrentPageName(), "TfrmEsy_DevList");
         EXPECT_EQ(Cur().CurDevMac, c.cam.Mac);
         EXPECT_EQ(Cur().CurDevIP, c.cam.IP);
         EXPECT_EQ(Cur().CurDevUser, "admin");
@@ -235,6 +375,24 @@
         // The camera number is the row position plus one.
         EXPECT_EQ(Cur().CurCamNo, row + 1);
     }
+}
+
+// After a camera above it has gone, a row's number and its position differ: the position counts.
+TEST_F(Steps123, NextTakesThePositionAndTheAddressOfTheLastRefresh) {
+    Add(Camera(2, "001A2B000201", "10.77.0.21"));
+    Add(Camera(8, "00:1A:2B:00:08:01", "10.77.0.22"));
+    Add(Camera(9, "00:1A:2B:00:09:01", "10.77.0.23", 81));
+    auto* p = Step3();
+    Remove("001A2B000201");
+    Add(Camera(9, "00:1A:2B:00:09:01", "10.77.0.99", 81));
+    Tick();
+    ASSERT_EQ(p->Rows->rowCount(), 2);
+    ASSERT_TRUE(Select(p, "00:1A:2B:00:09:01"));
+    EXPECT_EQ(p->CellText(p->SelectedRow(), TfrmEsy_DevList::ColNo), "3");
+    EXPECT_TRUE(p->Next());
+    EXPECT_EQ(Cur().CurDevMac, "00:1A:2B:00:09:01");
+    EXPECT_EQ(Cur().CurDevIP, "10.77.0.99");
+    EXPECT_EQ(Cur().CurCamNo, 2);
 }
 
 TEST_F(Steps123, Screenshots) {
